When a decode is refused because other images hold too much of the pixel budget, the error gives the request, the amount held and the capacity. It does not say how far short the request fell, or whether it waited at all before giving up. The refusal should also state both, so that an operator can tell a narrow miss from a badly overcommitted process. The present wording should stay intact.

When `wait_for` in `reserve` returns false, the code throws an `ImageIOError` of kind `TooLarge`. Its text names the request, `m_InUse` and `m_Capacity`, then suggests trying again later. The configured `m_WaitSeconds` has just been used for the wait, but it never reaches the text. The shortage can only be estimated by subtracting, and `megabytes` rounds each figure up separately, so the estimate can be wrong. Since "try again later" is the advice given, the size of the gap and the length of the wait are what a reader needs to judge it.

I want to compute the shortage from the exact byte counts as `m_InUse + bytes - m_Capacity` and round it only once. The predicate has just evaluated to false and `lock` is still held, so the sum is above the capacity and the subtraction cannot wrap. For the duration I use `m_WaitSeconds` instead of timing the wait with a clock. This branch is reached only when the whole configured wait has run out, so a measured value would add scheduling noise and nothing useful.

The new details go in parentheses after "try again later", so the existing sentence remains as a prefix and the error kind does not change. Rewriting the sentence around the wait would read slightly better, but it would disturb anything that matches the current words. Codecs pass subjects such as "The JPEG image" as `what`, and those still open the message. A small helper beside `megabytes` builds the phrase, which keeps the singular and plural forms and the case without a wait out of `reserve`.

Take a capacity of 100 MB with 80 MB in use, a request for 30 MB and a wait of 1 second. Today the text ends with "would need 30 MB to decode, and other images hold 80 MB of the 100 MB this program decodes with; try again later". With the change, " (10 MB short after waiting 1 second)" follows it. Rounding matters when 90.25 MB is held and 10.25 MB is requested: the text shows 91 MB and 11 MB, which suggests a gap of 2 MB. The real gap is half a megabyte, and the new text reports it as 1 MB.

A wait of 0 seconds needs its own wording, because "after waiting 0 seconds" reads like a fault; it becomes "without waiting". Any real shortage is at least one byte, so rounding up never prints "0 MB short". Tests should pin down the text for waits of 0 and 1 second, and for a gap smaller than one megabyte. The plural differs only in the last word, so a test that really waits 2 seconds is optional. A test should also check that a refused request leaves `inUse()` as it was, since the throw still comes before `m_InUse` is raised.

@@ -22,6 +22,16 @@
 {
     // Rounds up to whole mebibytes, so 1 byte prints as "1 MB" and 2^20 + 1 bytes as "2 MB".
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
+}
+
+std::string shortfall(std::uint64_t missingBytes, unsigned waitedSeconds)
+{
+    // What a refused request lacked and how long it waited, as in "10 MB short after waiting
+    // 1 second". A budget set up not to wait says so instead of naming 0 seconds.
+    const std::string missing = megabytes(missingBytes) + " short";
+    if (waitedSeconds == 0)
+        return missing + ", without waiting";
+    return missing + " after waiting " + std::to_string(waitedSeconds) + (waitedSeconds == 1 ? " second" : " seconds");
 }
 } // namespace
 
@@ -90,10 +100,17 @@
     const bool fits =
         m_Released.wait_for(lock, std::chrono::seconds(m_WaitSeconds), [&] { return m_InUse + bytes <= m_Capacity; });
     if (!fits)
-        throw ImageIOError(ImageIOError::Kind::TooLarge, what + " would need " + megabytes(bytes) +
-                                                             " to decode, and other images hold " + megabytes(m_InUse) +
-                                                             " of the " + megabytes(m_Capacity) +
-                                                             " this program decodes with; try again later");
+    {
+        // The lock is held again and the predicate was just false, so the sum is above the capacity
+        // and the difference cannot wrap. Taken from the exact bytes, since the rounded figures in
+        // the message need not add up.
+        const std::uint64_t missing = m_InUse + bytes - m_Capacity;
+        throw ImageIOError(ImageIOError::Kind::TooLarge,
+                           what + " would need " + megabytes(bytes) + " to decode, and other images hold " +
+                               megabytes(m_InUse) + " of the " + megabytes(m_Capacity) +
+                               " this program decodes with; try again later (" +
+                               shortfall(missing, m_WaitSeconds) + ")");
+    }
     m_InUse += bytes;
     m_Peak = std::max(m_Peak, m_InUse);
     return Reservation(this, bytes);
